Scaling an INT or an unsigned vector with ScaleNode produces a shader that cannot compile. The factor is a float, so GLSL computes the product in floats, and the generated declaration then assigns it to an int or uvec variable, which GLSL refuses. Scaling should work for these types and give a result of the left operand's type, with fractions cut off and negative products of unsigned vectors becoming zero. The same should hold for any binary operator node that has an integer result and a float operand. Code generated for other type combinations must stay as it is.

ScaleNode takes one DataType and uses it for the left operand and for the result, while the right operand is always DataType::FLOAT. Nothing in that constructor restricts the type, and the header describes the node as a vector or matrix times a float. A UVEC3 is a vector too, so somebody who builds a graph can reasonably expect ScaleNode to take it. The constructor accepts it today without complaint.

The trouble starts in BinaryOperatorNode::add_code. It joins the two input names with joined_by and passes the text to declare_output, which puts the type of the result slot in front. For float types that is correct, because a vec3 times a float is a vec3. For an integer left operand the type of the expression and the type of the declared variable no longer agree.

Take a UVEC3 node whose inputs are a_1_0 and b_2_0. The present line produces a uvec3 declaration with a_1_0 * b_2_0 on the right. GLSL converts the uvec3 operand to vec3 implicitly, because the other operand is a float, and the product is a vec3. There is no implicit conversion from vec3 back to uvec3, so the declaration is an error. INT fails in the same way: the product is a float and the variable is an int.

The failure also shows up late. The node is built and its code is generated without any check failing, and only the GLSL compiler objects. The shader helper then throws a std::logic_error that carries the source and the driver's log, so the user has to trace a generated variable back to a node. Since such a shader never compiles, no working graph can depend on the present text for these types.

One answer would be to refuse integer types in the ScaleNode constructor. That would make the error earlier, but it would take away a sensible operation that the file can already almost express. Another would be to make the result slot a float vector. That would change the type that consumers connect to, and it would contradict the constructor, which gives the result the type it was asked for. Converting the product explicitly keeps every slot as it is.

The conversion belongs in BinaryOperatorNode::add_code and not in a ScaleNode override. An override would have to be declared in the header, and the mismatch is not really about scaling: it arises whenever the result slot is an integer type and an operand slot is a float type. BinaryOperatorNode has a public constructor that takes arbitrary slots, so a node built that way can have the same problem. The slot types are all that add_code needs for the decision.

I therefore want two small predicates beside is_unsigned. is_integral covers INT and the unsigned vectors. is_floating lists FLOAT, the three float vectors and the three matrices. I keep them separate instead of defining one as the negation of the other, because BOOL belongs to neither. A node with a BOOL result keeps the plain expression, since a conversion to bool would invent a meaning that nobody asked for.

needs_conversion combines them: the result must be integral and at least one operand must be floating. UVEC3 times UVEC3 in a MultiplyNode has no floating operand, so its text stays a_1_0 * b_2_0 and the arithmetic stays in unsigned integers. VEC3 times FLOAT has a floating result, so it also stays plain. A matrix times a vector is floating throughout. Only combinations that GLSL rejects today get a different text.

For INT the new expression is int(a_1_0 * b_2_0). The GLSL constructor drops the fractional part, so a left value of -3 and a factor of 0.5 give -1.5 and then -1. I considered rounding to the nearest integer, but the constructor's own rule is what a GLSL programmer expects from such a conversion, and it needs no extra function call. The comment on ScaleNode should state this rule, because the present one only speaks of a VEC3 being scaled evenly.

Unsigned results need one more step. GLSL leaves the conversion of a negative float to uint undefined, so a negative factor could give different values on different drivers. I clamp the product at zero first, which makes the text uvec3(max(a_1_0 * b_2_0, 0.000000)). GLSL has a max that takes a vector and a float, so the same form serves all three unsigned sizes. With (4, 5, 6) and 0.5 the product is (2.0, 2.5, 3.0) and the result is (2, 2, 3); with a factor of -1.0 it is (0, 0, 0).

Some limits come with computing in floats. An integer above 2 to the power of 24 may not be exactly representable as a float, so scaling a large value can lose its lowest digits. A product beyond the range of the target type is not caught either. Both follow from having a float factor at all, and I do not think a general scale node should hide them behind a more elaborate expression. Typical operands such as indices and counts are far below that size.

The conversion is written as a GLSL constructor call, which ComposeVectorNode::add_code and ExtendVectorNode::add_code already spell out by hand as a type name, an opening parenthesis, the arguments and a closing parenthesis. With a third use it makes sense to have one function for it, constructor_call, and to use it in all three places. The text those two nodes emit must remain identical: a VEC3 input extended by 1.0 still gives vec4, the input name, a comma and 1.000000 in parentheses.

For the zero I use detail::glsl_fixed, which ExtendVectorNode::add_code already calls for its constant. It writes six decimals and never an exponent, so the literal is a float literal in the same notation as other generated constants. The class declarations, slot names and descriptions need no change. The opening comment of the file should mention the conversion, since it explains how the arithmetic kinds share one add_code.

A test should generate a ScaleNode for INT and for UVEC3 and compare the complete statement, including the max in the unsigned case and its absence in the signed one. It should also pin the unchanged cases: a VEC3 scale and a UVEC3 multiply both keep the bare product. A BinaryOperatorNode built directly with an INT left slot, a FLOAT right slot and an INT result would show that the rule follows the slots and not the node kind. Where a GL context is available, compiling one of these shaders is the most direct proof.

@@ -4,7 +4,9 @@
  * slots, and add_code later writes one declaration per result into the stage being generated. The
  * arithmetic kinds differ in their slot types and operator and share a single add_code. The vector
  * kinds derive their slot count or result type from the vector type, and float and unsigned
- * vectors are kept apart by separate classes.
+ * vectors are kept apart by separate classes. Where an arithmetic node has a float operand but an
+ * integer result, as when a UVEC3 is scaled, the shared add_code converts the value explicitly,
+ * because GLSL has no implicit conversion from float to int or uint.
  */
 #include "gfx/shader_graph/operator_nodes.hpp"
 
@@ -50,6 +52,52 @@
     return type == DataType::UVEC2 || type == DataType::UVEC3 || type == DataType::UVEC4;
 }
 
+// Whether a type holds whole numbers: INT and the unsigned vectors.
+bool is_integral(DataType type) { return type == DataType::INT || is_unsigned(type); }
+
+// Whether a type holds floats: FLOAT itself, the float vectors and the matrices.
+bool is_floating(DataType type)
+{
+    // Not the opposite of is_integral, since BOOL is neither.
+    switch (type.value) {
+    case DataType::FLOAT:
+    case DataType::VEC2:
+    case DataType::VEC3:
+    case DataType::VEC4:
+    case DataType::MAT2:
+    case DataType::MAT3:
+    case DataType::MAT4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an operation on the two operand types yields floats that the result type cannot take
+// without an explicit conversion.
+bool needs_conversion(DataType left, DataType right, DataType result)
+{
+    // One float operand is enough: GLSL converts the other one to float and computes in floats.
+    // UVEC3 with UVEC3 stays in integers, and a float result takes the value as it is.
+    return is_integral(result) && (is_floating(left) || is_floating(right));
+}
+
+// The GLSL constructor of the type called with the arguments, such as vec3(a, b, c).
+std::string constructor_call(DataType type, const std::string& arguments)
+{
+    return DataType::to_string(type) + "(" + arguments + ")";
+}
+
+// A float expression converted to an integral type; the constructor cuts fractions off.
+std::string converted_to_integral(DataType type, const std::string& expression)
+{
+    // GLSL leaves the conversion of a negative float to uint undefined, so unsigned results stop
+    // at zero. max takes a vector and a float, which serves all three vector sizes.
+    if (is_unsigned(type))
+        return constructor_call(type, "max(" + expression + ", " + detail::glsl_fixed(0.0f) + ")");
+    return constructor_call(type, expression);
+}
+
 constexpr const char* component_names[] = {"x", "y", "z", "w"};
 constexpr const char* component_descriptions[] = {"First component.", "Second component.", "Third component.",
                                                   "Fourth component."};
@@ -125,7 +173,13 @@
 {
     // Operands are variable names and not expressions, so no parentheses are needed: inputs a_1_0
     // and b_2_0 with "*" give a_1_0 * b_2_0 on the right of the declaration.
-    code[in_stage].statements.push_back(declare_output(0, input_name(0) + joined_by + input_name(1)));
+    std::string expression = input_name(0) + joined_by + input_name(1);
+    // A float operand with an integer result, as in a scaled INT, would make the declaration
+    // invalid GLSL; there the right side becomes int(a_1_0 * b_2_0).
+    const DataType result_type = outputs[0].type;
+    if (needs_conversion(inputs[0].type, inputs[1].type, result_type))
+        expression = converted_to_integral(result_type, expression);
+    code[in_stage].statements.push_back(declare_output(0, expression));
 }
 
 // The operator has GLSL's meaning for the type: component by component for vectors, the linear
@@ -154,7 +208,9 @@
 }
 
 // The factor is a float whatever the left type is, so a VEC3 is scaled evenly and the result stays
-// a VEC3.
+// a VEC3. An INT or an unsigned vector keeps its type too: the product is computed in floats and
+// converted back by add_code, which cuts fractions off (5 scaled by 0.5 gives 2) and turns negative
+// products of unsigned vectors into 0.
 ShaderGraph::ScaleNode::ScaleNode(DataType type)
     : BinaryOperatorNode("scale", "scale", operand("left", type), operand("right", DataType::FLOAT),
                          operand("result", type), "*")
@@ -205,7 +261,7 @@
         arguments += ", " + input_name(2);
     if (component_count(vector_type) == 4)
         arguments += ", " + input_name(3);
-    code[in_stage].statements.push_back(declare_output(0, DataType::to_string(vector_type) + "(" + arguments + ")"));
+    code[in_stage].statements.push_back(declare_output(0, constructor_call(vector_type, arguments)));
 }
 
 ShaderGraph::DecomposeVectorNode::DecomposeVectorNode(DataType type) : DecomposeVectorNode(type, DataType::FLOAT)
@@ -266,8 +322,8 @@
 {
     // The output slot's type serves as the constructor name, so a VEC3 input produces vec4(input,
     // constant), with the constant as the last component.
-    code[in_stage].statements.push_back(declare_output(
-        0, DataType::to_string(outputs[0].type) + "(" + input_name(0) + ", " + detail::glsl_fixed(component) + ")"));
+    const std::string arguments = input_name(0) + ", " + detail::glsl_fixed(component);
+    code[in_stage].statements.push_back(declare_output(0, constructor_call(outputs[0].type, arguments)));
 }
 
 } // namespace gfx
